Toned input offers words of the first typed syllables only when each character's typed tone agrees with the tone table. People who type tones as they speak them lose common words, because 一 and 不 change tone inside a word. Such words should be offered too: 一 or 不 typed in the second tone before a syllable whose typed tones allow the fourth, and 一 typed in the fourth tone before any other syllable. Words typed with their dictionary tones must still match. A newly matched word competes by weight for the limited places. A final 一 or 不 stays strict.

The loop in `expand` goes through the ranked index rows of one reading and decides which words that reading spells. Its last test is `tones_match`, which gets the word, the joined code, the syllable ends and the typed tone masks. A row that fails this test is skipped, so a word whose typed tone disagrees with the tone table does not reach `extended.words`.

That is right for nearly all characters, but 一 and 不 are regular exceptions. The dictionary gives 一 the first tone and 不 the fourth. In speech both take the second tone before a fourth tone, and 一 takes the fourth tone before the other tones. Someone who types what they say therefore enters 不是 as bu in the second tone and shi in the fourth. The tone table probably holds only the dictionary tones for these two characters. That still has to be checked, because the need rests on it.

With that table, 不是 typed as second then fourth tone fails today: the mask for bu shares no tone with 不, `tones_match` returns false and the row is skipped. After the change the strict test still runs first and still fails. The character is then recognised as 不 read bu, the next mask allows the fourth tone and its own mask allows the second, so its mask is replaced by `kAnyTone` and the word is tested again. 是 is still held to its typed tone, and the word is accepted.

The other branch works in the same way for 一起 typed as yi in the fourth tone and qi in the third. The next mask does not allow the fourth tone, so the spoken form of 一 is the fourth, which is what was typed, and the word is accepted. 一下 typed with yi in the third tone remains refused. Its next syllable allows the fourth tone, so only the second tone would be a spoken form of 一, and the third is not.

The simplest alternative is to let 一 and 不 match any typed tone whenever another character follows. I reject it because it would bring 一下 into the answer for someone who types the third tone to get 以下. Since rows are taken by weight, the unwanted word could even come first. Checking the following syllable costs a few lines and keeps the typed tone meaningful.

The rule needs to ask whether a mask allows the second or the fourth tone. I do not want this file to depend on how `ToneMask` encodes its tones, so I ask through `tones_match` itself, using a reference character read yi: 姨 for the second tone and 亿 for the fourth. This relies on the table knowing both characters with exactly those tones for yi. A character that the table does not know is not refused, so a missing entry would make the rule too generous. That is worth confirming against the table before relying on it.

Changing `tones_match` directly would be the other obvious route. It is declared in a shared header with a strict contract, and the sentence decoder probably uses it as well, so its scores and word arcs could change too. The wish here concerns only the words offered for the first typed syllables. A helper inside this file, which tries the strict test first, limits the effect to them and adds no reference look-ups for words that already match.

Some boundaries need care. The last syllable has no following syllable and is never relaxed, so single characters and words such as 第一 keep their dictionary tone. The typed masks, not the relaxed ones, decide about the neighbour, so a run such as 一不 is judged by what the user typed. If the next mask allows several tones including the fourth, only the second tone counts as spoken. The syllable text is compared as well, so another reading of 不 gets no special treatment. Characters are found by skipping UTF-8 continuation bytes, which is safe because the row has already been checked to have one scalar per syllable.

Two effects remain. A newly accepted word counts towards `limit`, so where a reading already fills its places, a heavy spoken-tone word can push out a lighter one. I think that is the right outcome, since weight already decides the order. Also, the decision uses only the word, the code, the ends and the masks of the reading, so words stored on a node of the kept tree stay valid for later keys, and an answer from a workspace should still equal a fresh one.

Tests should pin down 不是 with bu in the second tone, 一起 with yi in the fourth, and the same words with their dictionary tones. They should also check the refusals: 一下 with yi in the third tone, 不 in the second tone before a syllable that does not allow the fourth, and a final 一 in the fourth. The workspace test already compares against a fresh search, and inputs with these words would extend it usefully. It also remains to be checked that `sounds` gives the syllable bu for a second-tone key pair in the toned layouts.

@@ -1,7 +1,8 @@
 // Words that the beginning of toned double-pinyin input spells: while the
 // user is still typing a sentence, every word of the first one to six typed
 // syllables whose characters can be read with the typed syllables and
-// tones, longest words first. A depth-first search over the readings of the
+// tones, the spoken tones of yi (one) and bu (not) inside a word included,
+// longest words first. A depth-first search over the readings of the
 // key pairs, bounded in depth, in expansions and in rows per reading.
 //
 // Expanding a reading (its next syllable's sounds, the index rows they
@@ -26,10 +27,59 @@
 constexpr std::size_t kSingleLimit = 64;
 constexpr std::size_t kWordLimit = 12;
 
+// The two characters whose tone changes with the syllable after them.
+constexpr std::string_view kOne = "\xE4\xB8\x80";  // U+4E00, yi, first tone
+constexpr std::string_view kNot = "\xE4\xB8\x8D";  // U+4E0D, bu, fourth tone
+// Characters read "yi" in one tone only, to ask a mask for that tone.
+constexpr std::string_view kSecondToneYi = "\xE5\xA7\xA8";  // U+59E8
+constexpr std::string_view kFourthToneYi = "\xE4\xBA\xBF";  // U+4EBF
+
 using Node = TonedPrefixWorkspace::Node;
 
+// Whether the mask allows the tone of `reference`, a character read "yi".
+bool allows_tone_of(std::string_view reference, ToneMask mask) {
+  constexpr std::string_view kCode = "yi";
+  const std::uint16_t end = static_cast<std::uint16_t>(kCode.size());
+  return tones_match(reference, kCode, std::span<const std::uint16_t>(&end, 1), std::span<const ToneMask>(&mask, 1));
+}
+
+// Whether `typed` allows the tone that the character takes in speech before
+// a syllable typed with `following`: the second before a fourth tone, and
+// for yi (one) the fourth before the others.
+bool spoken_tone_typed(std::string_view character, std::string_view syllable, ToneMask typed, ToneMask following) {
+  const bool one = character == kOne && syllable == "yi";
+  if (!one && !(character == kNot && syllable == "bu")) return false;
+  if (allows_tone_of(kFourthToneYi, following)) return allows_tone_of(kSecondToneYi, typed);
+  return one && allows_tone_of(kFourthToneYi, typed);
+}
+
+// tones_match, or the same with spoken tones let through. The word has one
+// character per syllable; its last one has no spoken tone of its own.
+bool dictionary_or_spoken_tones_match(std::string_view word, std::string_view code,
+                                      std::span<const std::uint16_t> ends, std::span<const ToneMask> masks) {
+  if (tones_match(word, code, ends, masks)) return true;
+  std::array<ToneMask, kTonedPrefixSyllables> relaxed{};
+  std::copy(masks.begin(), masks.end(), relaxed.begin());
+  bool spoken = false;
+  std::size_t at = 0;
+  std::size_t code_at = 0;
+  for (std::size_t i = 0; i + 1 < masks.size(); ++i) {
+    std::size_t next = at + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (spoken_tone_typed(word.substr(at, next - at), code.substr(code_at, ends[i] - code_at), masks[i],
+                          masks[i + 1])) {
+      relaxed[i] = kAnyTone;
+      spoken = true;
+    }
+    at = next;
+    code_at = ends[i];
+  }
+  return spoken && tones_match(word, code, ends, std::span<const ToneMask>(relaxed.data(), masks.size()));
+}
+
 // The readings one more key pair gives `item`, with the words each spells,
-// appended to `level` (the next depth's nodes).
+// appended to `level` (the next depth's nodes). A word may be typed with its
+// dictionary tones or its spoken ones.
 void expand(const Node& item, std::string_view pair, const index::Index& index,
             const query::QueryCodeAdapter& adapter, bool all_characters, SoundsCache& cache,
             std::vector<index::RowKey>& keys, std::vector<Node>& level) {
@@ -59,7 +109,7 @@
       const index::IndexEntry row = index.entry(key.row);
       if (!index::Index::passes(row, all_characters) || vl_base::scalar_count(row.word) != s + 1) continue;
       if (!index.pinyin_word_matches_plan(row.word, plan, 0, extended.code.size(), false)) continue;
-      if (!tones_match(row.word, extended.code, ends, masks)) continue;
+      if (!dictionary_or_spoken_tones_match(row.word, extended.code, ends, masks)) continue;
       ++accepted;
       extended.words.push_back(TonedPrefix{std::string(row.word), extended.code, 2 * (s + 1), row.weight});
     }
